The CSV collection tests turn issues and planned changes into text with the same hand-written loop in several places. Two checks that a file was read without problems also test the result twice so as not to ask an empty list for its first entry, and on failure they name only one problem. Please have the tests produce this text in one consistent way, and let those two checks show every issue kept by the reader. The expected messages and what is accepted or refused must stay exactly as they are. This keeps the tests shorter and makes a failure easier to diagnose.

The tests compare issues and changes as text, and they build that text by hand each time. importIssues() has two loops, one filling got from read.issues and one filling want from issues. planOfAnEditedFile() and semicolonsAndSearchNames() each have another loop, which fills lines from the changes of a plan. All four do the same thing: they start with an empty QStringList, append CollectionCsv::describe() of each element, and hand the result to QCOMPARE. Only the element type differs, Issue in two of them and Change in the other two.

The checks that a read succeeded have a related awkwardness. roundTrip() and planOfAnEditedFile() both pass QVERIFY2 a conditional that tests read.ok() a second time, because the message may be built even when the check passes and first() must not be called on an empty list. roundTrip() needs a comment to explain this. semicolonsAndSearchNames() already has a simpler form: it joins CollectionCsv::describeIssues(good) with line breaks. That function returns a list, and an empty list joins to an empty string, so no guard is needed.

For the loops I want one small function template, described(), in the unnamed namespace with the other helpers. It takes a QList of T and returns a QStringList holding describe() of each element in list order. The header declares describe() for both Change and Issue, so overload resolution picks the right one inside the template, and T is deduced at each call. Two plain overloads would also work, but they would repeat the very loop I am trying to have once.

I considered using describeIssues() for the comparison in importIssues() as well. It takes a whole ReadResult, though, and the expected side there is a bare QList<Issue>, so I would have to wrap the expectations in a ReadResult just to print them. It also appends a closing line when moreIssues is above zero, which is not a description of any single element. With described() both sides go through the same code, and the comment above the comparison, about readable messages and the wording of describe() counting for both, remains true.

For the success checks, describeIssues() is the better fit, since the failure message should say everything the reader knows. Take a read that fails with an unknown variety on line 2 and another on line 5. The present message in roundTrip() holds only the description of the line 2 issue, because it takes first(). With describeIssues() joined by line breaks, the message holds both descriptions, one per line. For a read without issues the present conditional yields "", and the joined empty list yields an empty string too, so a passing check is unaffected. The text of a failing success check and the expressions that a failing QCOMPARE names are the only things that differ for whoever runs the tests.

The comparisons themselves keep their values. In planOfAnEditedFile() the three changes in plan.all currently become "Change 1794 S-63 XF45 to AU50", "Clear 1794 NC-3 (was VG8)" and "Add 1843 N12 VF25" through the loop. described(plan.all) calls the same describe() on the same elements in the same order, so it gives the same three strings. An empty list gives an empty QStringList either way, so a missing issue or change still makes the lists differ and the check fail.

In semicolonsAndSearchNames() the loop runs directly over the all member of a temporary plan. I give that plan a name, so the QCOMPARE reads described(plan.all), just as in planOfAnEditedFile(). The local name plan matches the function's, but the call is qualified as CollectionCsv::plan, and planOfAnEditedFile() already uses that pairing. The comment about the shortened names "S-20" and "23" stays next to the expected lines it explains.

No new test case is needed, because the existing expectations already pin what matters. The literal preview lines fix both wording and order for changes, and importIssues() compares full lists of described issues. If described() dropped or reordered elements, the literal lists in the two preview tests would catch it. Only the comment in roundTrip() about the second test of ok() loses its subject, so it goes together with the conditional.

@@ -99,6 +99,15 @@
     return c;
 }
 
+// What describe() says of each issue or change, in the order of the list.
+template<typename T> QStringList described(const QList<T> &items)
+{
+    QStringList lines;
+    for (const T &item : items)
+        lines << CollectionCsv::describe(item);
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and its
@@ -116,9 +125,7 @@
         const QByteArray file = CollectionCsv::exportCollection(original, data);
 
         const CollectionCsv::ReadResult read = CollectionCsv::read(file, data);
-        // The message may be built even when the check passes, and first() must not be called on
-        // an empty list, hence the second test of ok().
-        QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(CollectionCsv::describe(read.issues.first())));
+        QVERIFY2(read.ok(), qPrintable(CollectionCsv::describeIssues(read).join(u'\n')));
         QCOMPARE(read.rows.size(), kAwkward.size() + 2);
         for (const CollectionCsv::Row &row : read.rows)
             QCOMPARE(row.grade, original.getGrade(row.year, row.variety));
@@ -301,13 +308,7 @@
         const CollectionCsv::ReadResult read = CollectionCsv::read(file, catalogue());
         // Both sides are compared as described text, so a failure shows readable messages, and the
         // wording of describe() counts for both.
-        QStringList got;
-        for (const Issue &i : read.issues)
-            got << CollectionCsv::describe(i);
-        QStringList want;
-        for (const Issue &i : issues)
-            want << CollectionCsv::describe(i);
-        QCOMPARE(got, want);
+        QCOMPARE(described(read.issues), described(issues));
         // Nothing of a file with any problem is offered for applying.
         QVERIFY(read.rows.isEmpty());
     }
@@ -329,7 +330,7 @@
                                  "N10,1843,F12,12\n"
                                  "n-12,1843,,25\n");
         const CollectionCsv::ReadResult read = CollectionCsv::read(file, catalogue());
-        QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(CollectionCsv::describe(read.issues.first())));
+        QVERIFY2(read.ok(), qPrintable(CollectionCsv::describeIssues(read).join(u'\n')));
         const CollectionCsv::Plan plan = CollectionCsv::plan(read.rows, c);
         using C = CollectionCsv::Change;
         // S-63 has an empty grade cell and the label AU50, which alone gives 50 against the stored
@@ -341,14 +342,11 @@
         QCOMPARE(plan.added, (QList<C>{{1843, u"N12"_s, std::nullopt, 25, {}}}));
         QCOMPARE(plan.unchanged, 1);
         QCOMPARE(CollectionCsv::summary(plan), u"1 added, 1 changed, 1 cleared, 1 unchanged"_s);
-        QStringList lines;
         // The lines come in the order of the file's rows, not grouped as in the summary, and the
         // unchanged N10 has none.
-        for (const C &change : plan.all)
-            lines << CollectionCsv::describe(change);
-        QCOMPARE(
-            lines,
-            (QStringList{u"Change 1794 S-63 XF45 to AU50"_s, u"Clear 1794 NC-3 (was VG8)"_s, u"Add 1843 N12 VF25"_s}));
+        QCOMPARE(described(plan.all),
+                 (QStringList{u"Change 1794 S-63 XF45 to AU50"_s, u"Clear 1794 NC-3 (was VG8)"_s,
+                              u"Add 1843 N12 VF25"_s}));
     }
 
     // A spreadsheet in a country where the comma is the decimal mark writes semicolons; a name
@@ -369,12 +367,10 @@
         // all to plan.
         const CollectionCsv::ReadResult good = CollectionCsv::read(file.first(file.indexOf("1795;\"")), catalogue());
         QVERIFY2(good.ok(), qPrintable(CollectionCsv::describeIssues(good).join(u'\n')));
-        QStringList lines;
-        for (const CollectionCsv::Change &change : CollectionCsv::plan(good.rows, UserCollection({}, u"ann"_s)).all)
-            lines << CollectionCsv::describe(change);
+        const CollectionCsv::Plan plan = CollectionCsv::plan(good.rows, UserCollection({}, u"ann"_s));
         // "S-20" and "23" are shortened names, so the preview quotes them; "s 22" differs from
         // S-22 in case and a blank and gets no note.
-        QCOMPARE(lines,
+        QCOMPARE(described(plan.all),
                  (QStringList{u"Add 1795 S-20/S-21 XF45 (the file says 'S-20')"_s, u"Add 1795 S-22 VF30"_s,
                               u"Add 1795 S-23a F12 (the file says '23')"_s}));
     }
